Several rules of the export jobs have no check that names them. These are the splitting of list texts, the padding of range times, the seconds written into commands, the route choice, and the command of a stream copy that starts from a known key frame. The endless white frame, inset positions outside the Location menu, and the endings offered while the picture codec is unknown are in the same state. A mistake there shows up only inside a long ffmpeg run, or not at all. Please check each of these rules directly, without running ffmpeg, so that a failure names the broken rule.

The test class goes from `durationSecond` and `editRange` through `geometry` and `graphRows` to `singleCut`, so it mostly looks at results assembled from several rules. The small functions of `ExportJobs` below those results are public too, and probably serve the trip export and the settings page as well. When one of them drifts, the present checks either miss it or report a difference in a long command text. I want each rule to have a test whose name and row say what broke.

I prefer direct tests on the header's functions to more rows in `singleCut_data`. Each row there has eleven columns, and most of the missing cases need only two or three. Another run of ffmpeg would not help either: it proves that a command works, but it cannot say whether the seek time, the duration or the timestamp offset was the wrong one. Direct calls are fast and need no recording.

`leadingParts` comes first, because its contract has a detail that is easy to lose: a separator counts only when it is not the first character of what is left. For "a;b;c" the parts are "a" and "b", and the rest is "c". For "a;;b" the first step takes "a", what is left is ";b", and the splitting stops there, so the rest is ";b". A rewrite on top of `QString::split` would return an empty part instead, and the new row catches that. I also call the function without the `rest` pointer, since that argument is optional.

`padTimeText` and `secondsText` belong next to the range reading. Padding must turn "4:7" into "04:07", leave "120:5" with its three-digit minutes as "120:05", and return a text without a colon as it is. Both forms must also read as the same number of seconds, so I compare them through `getDurationSecond`; "4:7" and "04:07" both give 247.

For `secondsText` the rows hold whole seconds, three decimals and negative values: 5000 gives "5", 8250 gives "8.250" and -1747 gives "-1.747". The row for 50 ms is there because leading zeros in the fraction are where a hand-written formatter usually fails; it must read "0.050". Reading the text back as a number and comparing milliseconds guards against a text that looks plausible but lost precision.

`graphRows` today compares only the complete graph from `pipGraph`. That leaves the two overlay templates unchecked as templates, although the header promises "%4" for the half border and "%5" for the bottom bar. With the geometry in that test these are 8 and 76, so filling them into `frameOverlay` and `insetOverlay` must give the `frame` and `inset` columns that are already there. The existing rows then serve both checks. Positions -1 and 8 lie just outside the menu and must give empty templates, which gets a test of its own.

The white frame has two forms. Without a fourth argument `pipInput` writes `d=3`, and with `FrameSource::Endless` the duration is absent. I compare both full texts for a 727x415 frame, so a default that changes by accident is caught as well as a wrong endless form.

For the route I call `chooseRoute` on its own, because `buildSingleCut` can fall back to the plain cut for other reasons, such as a missing position. The rows cover both views, both values of `mainOnly`, and an absent file on either side. A main path of "/" with an inset file gives `RouteInsetOnly` only while `mainOnly` is 0; with 1 it is the plain cut. In the same test, `streamCopySource` must name the file that belongs to the chosen route. I skip that check for picture in picture, which is not a stream copy.

The stream copy deserves the most care. When the key frame is unknown, or the recording has an index and the output hides the lead-in, ffmpeg's own seek does the work. For seconds 10 to 15 the input then carries `-ss 10` and the arguments carry `-t 5`. These texts are fixed, so I compare them literally, with and without sound. An output that hides the lead-in must also report a `leadInMs` of 0.

For a recording without an index the seek goes to a time just before the key frame's packet. The header does not state the margin, so I should not hard-code it. Instead the test reads the seek time out of the command and checks how the other numbers follow from it. With the packet at 8.333 s, a seek to 8.253 would require `-t 6.747`, because the copy must still end at 15. For .mov and .mp4 it would also require `-output_ts_offset -1.747`, which brings second 10 to the output's start.

The bounds on that seek time are deliberately simple: it must lie before the packet, and not more than a second before it. This lets the margin be tuned later, but still fails if someone seeks to the range's start or to the picture time of 8.4 s. For .ts, .mkv and .avi there must be no offset, and the reported lead-in must be close to 1600 ms, the distance from the key picture to second 10. I allow 100 ms there, about three pictures at 30 frames a second. I compare split words rather than raw text in this test, because only the arguments matter and not the spaces between them.

`hidesLeadIn` decides between those forms, so it gets its own check. The interesting inputs are names with two endings: "/out/clip.mov.ts" must count as a transport stream, and a folder called "trip.ts" must not affect a .mov file inside it. I leave out upper-case endings, since the header says nothing about them.

`offeredEndingsAreWritten` works with recordings whose codecs have been read. While the picture codec is still unknown, the header asks for the endings that would fit each of the five picture codecs cameras record. I compute that intersection from `outputEndings` itself and compare it with the answer for an empty codec. This avoids writing down a table that depends on the libav version. A re-encoded export should not depend on the recorded picture at all, and must never offer .mp4, because that container refuses the xvid tag.

One practical point is naming. Inside the test class, a slot named like the function it tests would hide the function from unqualified calls. So the slots get descriptive names such as `partsOfAText` and `routeChoice`, as `durationSecond` already does for `getDurationSecond`. The opening comment also has to mention the newly covered rules, since it lists what the tests are about. Nothing in the program itself changes, and every existing check stays as it is.

@@ -1,7 +1,9 @@
-// The export jobs' rules without a window: the range reading, the picture-in-picture
-// geometry and graph rows, the route and command texts of a single-file export, the
-// lookup of the marked Location entry, and the work folder an export writes into,
-// with the look at its output before the output takes its place.
+// The export jobs' rules without a window: the splitting of list texts, the range
+// reading and the time texts, the picture-in-picture geometry, graph rows and inputs,
+// the route and command texts of a single-file export, the stream copy from a known key
+// frame, the endings offered for an output, the lookup of the marked Location entry, and
+// the work folder an export writes into, with the look at its output before the output
+// takes its place.
 
 #include <QFile>
 #include <QIcon>
@@ -98,18 +100,34 @@
     Q_OBJECT
 
 private slots:
+    void partsOfAText_data();
+    void partsOfAText();
     void durationSecond_data();
     void durationSecond();
     void editRange_data();
     void editRange();
+    void paddedTime_data();
+    void paddedTime();
+    void secondsInACommand_data();
+    void secondsInACommand();
     void geometry_data();
     void geometry();
     void graphRows_data();
     void graphRows();
+    void overlaysOutsideTheMenu();
+    void endlessFrame();
     void singleCut_data();
     void singleCut();
     void singleCutRefusals_data();
     void singleCutRefusals();
+    void routeChoice_data();
+    void routeChoice();
+    void pathsThatNameAFile();
+    void leadInHiddenByEnding();
+    void streamCopyByFfmpegsSeek_data();
+    void streamCopyByFfmpegsSeek();
+    void streamCopyFromTheKeyFrame_data();
+    void streamCopyFromTheKeyFrame();
     void locationLookup();
     void sameFileFollowsLinks();
 
@@ -122,12 +140,39 @@
     void streamCopyKeepsThePicture();
     void offeredEndingsAreWritten_data();
     void offeredEndingsAreWritten();
+    void endingsWithoutAPictureCodec_data();
+    void endingsWithoutAPictureCodec();
     void outputEstimate_data();
     void outputEstimate();
 
 private:
     QTemporaryDir m_clips;
 };
+
+void TestExportJobs::partsOfAText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("parts");
+    QTest::addColumn<QString>("rest");
+    QTest::newRow("two parts and a rest") << "a;b;c" << QStringList{"a", "b"} << "c";
+    QTest::newRow("separator at the end") << "a;b;" << QStringList{"a", "b"} << "";
+    QTest::newRow("separator first") << ";a;b" << QStringList() << ";a;b";
+    QTest::newRow("two separators in a row") << "a;;b" << QStringList{"a"} << ";b";
+    QTest::newRow("no separator") << "abc" << QStringList() << "abc";
+    QTest::newRow("empty") << "" << QStringList() << "";
+}
+
+void TestExportJobs::partsOfAText()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, parts);
+    QFETCH(QString, rest);
+    QString left;
+    QCOMPARE(leadingParts(text, QLatin1Char(';'), &left), parts);
+    QCOMPARE(left, rest);
+    // The rest is optional.
+    QCOMPARE(leadingParts(text, QLatin1Char(';')), parts);
+}
 
 void TestExportJobs::durationSecond_data()
 {
@@ -171,6 +216,49 @@
     QTEST(r.valid, "valid");
     QTEST(r.startSecond, "start");
     QTEST(r.endSecond, "end");
+}
+
+void TestExportJobs::paddedTime_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("padded");
+    QTest::newRow("both fields") << "4:7" << "04:07";
+    QTest::newRow("minutes only") << "4:30" << "04:30";
+    QTest::newRow("seconds only") << "12:5" << "12:05";
+    QTest::newRow("nothing to pad") << "12:05" << "12:05";
+    QTest::newRow("three-digit minutes") << "120:5" << "120:05";
+    QTest::newRow("no colon") << "5" << "5";
+    QTest::newRow("empty") << "" << "";
+}
+
+void TestExportJobs::paddedTime()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, padded);
+    QCOMPARE(padTimeText(text), padded);
+    // Padding changes how a time looks, not what it says.
+    QCOMPARE(getDurationSecond(padTimeText(text)), getDurationSecond(text));
+}
+
+void TestExportJobs::secondsInACommand_data()
+{
+    QTest::addColumn<qint64>("ms");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("zero") << qint64(0) << "0";
+    QTest::newRow("whole seconds") << qint64(5000) << "5";
+    QTest::newRow("three decimals") << qint64(8253) << "8.253";
+    QTest::newRow("trailing zero kept") << qint64(8250) << "8.250";
+    QTest::newRow("less than a tenth") << qint64(50) << "0.050";
+    QTest::newRow("negative") << qint64(-1747) << "-1.747";
+    QTest::newRow("negative whole seconds") << qint64(-3000) << "-3";
+}
+
+void TestExportJobs::secondsInACommand()
+{
+    QFETCH(qint64, ms);
+    QFETCH(QString, text);
+    QCOMPARE(secondsText(ms), text);
+    QCOMPARE(qint64(qRound64(secondsText(ms).toDouble() * 1000)), ms);
 }
 
 void TestExportJobs::geometry_data()
@@ -230,6 +318,30 @@
              QStringLiteral("[1]scale=w=711:h=-1:force_original_aspect_ratio=decrease "
                             "[c1]; [0][2] overlay=%1 [body]; [body][c1] overlay=%2 [body2]")
                  .arg(frame, inset));
+    // The two expressions by themselves, their placeholders filled with the half border
+    // and the bottom bar.
+    QCOMPARE(frameOverlay(location).replace("%4", "8").replace("%5", "76"), frame);
+    QCOMPARE(insetOverlay(location).replace("%4", "8").replace("%5", "76"), inset);
+}
+
+void TestExportJobs::overlaysOutsideTheMenu()
+{
+    for (int location : {-1, 8}) {
+        QVERIFY(frameOverlay(location).isEmpty());
+        QVERIFY(insetOverlay(location).isEmpty());
+    }
+}
+
+void TestExportJobs::endlessFrame()
+{
+    const QString front = "/cards/day 1/x_F.MOV";
+    const QString rear = "/cards/day 1/x_R.MOV";
+    const QString files = " -i \"/cards/day 1/x_F.MOV\" -i \"/cards/day 1/x_R.MOV\"";
+    const PipGeometry g = pipGeometry(QSize(1920, 1080), 540);
+    QCOMPARE(pipInput(front, rear, g, FrameSource::Endless),
+             files + " -f lavfi -i color=white:727x415,format=rgb24 ");
+    // Three seconds unless asked otherwise.
+    QCOMPARE(pipInput(front, rear, g), files + " -f lavfi -i color=white:727x415:d=3,format=rgb24 ");
 }
 
 void TestExportJobs::singleCut_data()
@@ -357,6 +469,134 @@
     QVERIFY(!cut.ok);
     QVERIFY(!cut.failure.isEmpty());
     QVERIFY(cut.input.isEmpty() && cut.arguments.isEmpty());
+}
+
+void TestExportJobs::routeChoice_data()
+{
+    QTest::addColumn<bool>("dualView");
+    QTest::addColumn<QString>("mainPath");
+    QTest::addColumn<QString>("insetPath");
+    QTest::addColumn<int>("mainOnly");
+    QTest::addColumn<int>("route");
+    QTest::newRow("both files") << true << "/x_F.MOV" << "/x_R.MOV" << 0 << int(RoutePictureInPicture);
+    QTest::newRow("both files, main only") << true << "/x_F.MOV" << "/x_R.MOV" << 1 << int(RoutePlainCut);
+    QTest::newRow("both files, single view") << false << "/x_F.MOV" << "/x_R.MOV" << 0 << int(RoutePlainCut);
+    QTest::newRow("inset path empty") << true << "/x_F.MOV" << "" << 0 << int(RoutePlainCut);
+    QTest::newRow("inset path a slash") << true << "/x_F.MOV" << "/" << 0 << int(RoutePlainCut);
+    QTest::newRow("no main file") << true << "/" << "/x_R.MOV" << 0 << int(RouteInsetOnly);
+    QTest::newRow("no main file, main only") << true << "/" << "/x_R.MOV" << 1 << int(RoutePlainCut);
+    QTest::newRow("no file at all") << true << "/" << "/" << 0 << int(RoutePlainCut);
+}
+
+void TestExportJobs::routeChoice()
+{
+    QFETCH(bool, dualView);
+    QFETCH(QString, mainPath);
+    QFETCH(QString, insetPath);
+    QFETCH(int, mainOnly);
+    const Route chosen = chooseRoute(dualView, mainPath, insetPath, mainOnly);
+    QTEST(int(chosen), "route");
+    // The routes that copy streams read the file they are named after.
+    if (chosen != RoutePictureInPicture)
+        QCOMPARE(streamCopySource(chosen, mainPath, insetPath),
+                 chosen == RouteInsetOnly ? insetPath : mainPath);
+}
+
+void TestExportJobs::pathsThatNameAFile()
+{
+    QVERIFY(namesFile("/cards/day 1/x_F.MOV"));
+    QVERIFY(!namesFile("/"));
+    QVERIFY(!namesFile(""));
+}
+
+void TestExportJobs::leadInHiddenByEnding()
+{
+    // Only the file name's last ending counts.
+    for (const char *path : {"/out/clip.mov", "/out/clip.mp4", "/out/trip.ts/clip.mov"})
+        QVERIFY2(hidesLeadIn(path), path);
+    for (const char *path : {"/out/clip.ts", "/out/clip.mkv", "/out/clip.avi", "/out/clip.mov.ts"})
+        QVERIFY2(!hidesLeadIn(path), path);
+}
+
+void TestExportJobs::streamCopyByFfmpegsSeek_data()
+{
+    QTest::addColumn<QString>("output");
+    QTest::addColumn<bool>("keyKnown"); // the key frame of a recording with an index
+    QTest::addColumn<bool>("keepAudio");
+    QTest::addColumn<QString>("arguments");
+    const QString copy = "-t 5 -vcodec copy -acodec copy ";
+    const QString copyNoAudio = "-t 5 -vcodec copy -acodec copy  -an ";
+    QTest::newRow("key frame unknown, .mov") << "/out/clip.mov" << false << true << copy;
+    QTest::newRow("key frame unknown, .ts") << "/out/clip.ts" << false << true << copy;
+    QTest::newRow("key frame unknown, no sound") << "/out/clip.mkv" << false << false << copyNoAudio;
+    QTest::newRow("indexed, .mov") << "/out/clip.mov" << true << true << copy;
+    QTest::newRow("indexed, .mp4, no sound") << "/out/clip.mp4" << true << false << copyNoAudio;
+}
+
+void TestExportJobs::streamCopyByFfmpegsSeek()
+{
+    QFETCH(QString, output);
+    QFETCH(bool, keyKnown);
+    QFETCH(bool, keepAudio);
+    media::KeyFrame key;
+    key.pictureUs = 8400000;
+    key.decodeUs = 8333333;
+    key.seeksToKeyFrame = true;
+    const StreamCopy copy =
+        streamCopy("/cards/day 1/x.MP4", output, 10, 15, keepAudio, keyKnown ? &key : nullptr);
+    QCOMPARE(copy.input, QString(" -ss 10 -i \"/cards/day 1/x.MP4\" "));
+    QTEST(copy.arguments, "arguments");
+    if (hidesLeadIn(output))
+        QCOMPARE(copy.leadInMs, 0);
+}
+
+void TestExportJobs::streamCopyFromTheKeyFrame_data()
+{
+    QTest::addColumn<QString>("output");
+    QTest::addColumn<bool>("keepAudio");
+    QTest::addColumn<bool>("shifted"); // the range's start moved to the output's start
+    QTest::newRow(".mov") << "/out/clip.mov" << true << true;
+    QTest::newRow(".mp4, no sound") << "/out/clip.mp4" << false << true;
+    QTest::newRow(".ts") << "/out/clip.ts" << true << false;
+    QTest::newRow(".mkv, no sound") << "/out/clip.mkv" << false << false;
+    QTest::newRow(".avi") << "/out/clip.avi" << true << false;
+}
+
+// Seconds 10 to 15 of a transport stream (no index) whose key frame is decoded at 8.333 s
+// and shown at 8.4 s. How far before its packet the input seeks is the program's choice;
+// the other times of the command follow from it.
+void TestExportJobs::streamCopyFromTheKeyFrame()
+{
+    QFETCH(QString, output);
+    QFETCH(bool, keepAudio);
+    QFETCH(bool, shifted);
+    const QString path = "/cards/day 1/x.TS";
+    media::KeyFrame key;
+    key.pictureUs = 8400000;
+    key.decodeUs = 8333333;
+    const StreamCopy copy = streamCopy(path, output, 10, 15, keepAudio, &key);
+
+    const QStringList input = FfmpegCommand::splitArguments(copy.input);
+    QCOMPARE(input.size(), 4);
+    QCOMPARE(input.at(0), QString("-ss"));
+    QCOMPARE(input.mid(2), (QStringList{"-i", path}));
+    const qint64 seekMs = qRound64(input.at(1).toDouble() * 1000);
+    QVERIFY2(seekMs * 1000 < key.decodeUs && seekMs * 1000 >= key.decodeUs - 1000000,
+             qPrintable(input.at(1)));
+    QCOMPARE(input.at(1), secondsText(seekMs));
+
+    // The copy ends at second 15 wherever it starts.
+    QStringList expected{"-t", secondsText(15000 - seekMs), "-vcodec", "copy", "-acodec", "copy"};
+    if (!keepAudio)
+        expected << "-an";
+    if (shifted)
+        expected << "-output_ts_offset" << secondsText(seekMs - 10000);
+    QCOMPARE(FfmpegCommand::splitArguments(copy.arguments), expected);
+
+    if (shifted)
+        QCOMPARE(copy.leadInMs, 0);
+    else
+        QVERIFY2(qAbs(copy.leadInMs - 1600) <= 100, qPrintable(QString::number(copy.leadInMs)));
 }
 
 void TestExportJobs::locationLookup()
@@ -789,6 +1029,36 @@
     }
 }
 
+void TestExportJobs::endingsWithoutAPictureCodec_data()
+{
+    QTest::addColumn<QString>("sound");
+    QTest::newRow("no sound") << "";
+    QTest::newRow("AAC") << "aac";
+    QTest::newRow("PCM") << "pcm_s16le";
+}
+
+// While the recording's picture codec is not known, a stream copy is offered the endings
+// that fit every picture codec cameras record; a re-encoded export does not ask for it.
+void TestExportJobs::endingsWithoutAPictureCodec()
+{
+    QFETCH(QString, sound);
+    const QStringList pictures{"mpeg2video", "mpeg4", "mjpeg", "h264", "hevc"};
+    const QStringList all{".mov", ".mp4", ".mkv", ".avi", ".ts"};
+    const QStringList reencoded = outputEndings(true, {QString(), sound});
+    QVERIFY(!reencoded.contains(".mp4")); // refuses the tag xvid
+
+    QStringList common = all;
+    for (const QString &picture : pictures) {
+        const QStringList fitting = outputEndings(false, {picture, sound});
+        for (const QString &ending : all) {
+            if (!fitting.contains(ending))
+                common.removeAll(ending);
+        }
+        QCOMPARE(outputEndings(true, {picture, sound}), reencoded);
+    }
+    QCOMPARE(outputEndings(false, {QString(), sound}), common);
+}
+
 void TestExportJobs::outputEstimate_data()
 {
     QTest::addColumn<qint64>("bytes");
